In waits_tests.cpp, a wait that never ends on HaltingHost keeps the test program running forever, because that host has no limit on virtual time. Such a wait should fail the test program after 600 virtual seconds, so a regression is reported instead of hanging.

HaltingHost moves its virtual clock on without any bound. Advance returns now plus 1'000'000 ns whatever now is, and Halt returns nextTick, or the moment its one key comes. If a wait loop stopped noticing its ticks or its key, both functions would go on answering and the test would never finish. HeadlessOptions has limitSeconds for this purpose, which ends a run whose virtual time passes it, but HaltingHost derives directly from platform::Host and gets nothing of the kind.

I give HaltingHost its own limit of 600 seconds and check it at the start of both Advance and Halt. A broken wait may sleep through halts or only poll, for instance with interrupts off, when WaitForInterrupt makes no halt. Checking in Halt alone would miss the polling case, and checking in Advance alone would rely on how the machine synchronises with its host after a halt. A bound on the halts counter would also miss polling. Past the limit, a plain ADD_FAILURE is not enough, because it returns and the guest's loop would continue. I therefore record the failure and then call platform::PowerOff(1), which does not return and ends the process with a nonzero status. The call has to be qualified, since Host has a PowerOff member of its own that does nothing by default.

With now at 2'000'000'000, Advance returns 2'001'000'000 both before and after the change. With now at 700'000'000'000, it returns 700'001'000'000 today and the run goes on; with the limit it reports the failure and the process ends with status 1. The comparison lets exactly 600'000'000'000 through, so only a later time fails.

Halts are still counted and keys still queued in the same way below the limit, so WaitForInterruptTest should see the same values as now. Its waits probably add up to far less than 600 virtual seconds, since a menu times out after 450 ticks, about 25 seconds. I add no test that runs into the limit, because reaching it ends the whole test program.

@@ -119,8 +119,12 @@
 class HaltingHost final : public platform::Host {
  public:
   platform::TimeOfDay StartTime() override { return {10, 0, 0, 0}; }
-  platform::Nanoseconds Advance(platform::Nanoseconds now) override { return now + 1'000'000; }
+  platform::Nanoseconds Advance(platform::Nanoseconds now) override {
+    FailPastLimit(now);
+    return now + 1'000'000;
+  }
   platform::Nanoseconds Halt(platform::Nanoseconds now, platform::Nanoseconds nextTick) override {
+    FailPastLimit(now);
     ++halts;
     EXPECT_GT(nextTick, now);
     if (keyAt >= 0 && keyAt < nextTick) {
@@ -134,6 +138,17 @@
   platform::Nanoseconds keyAt = -1;
   int halts = 0;
   const std::vector<std::uint8_t> key = *platform::ScanBytesForKey("q");
+
+ private:
+  static constexpr platform::Nanoseconds kLimit = 600'000'000'000;
+
+  // A wait that never ends fails the test program, not hangs it, whether it halts or polls.
+  // The guest's loop would go on after a mere failure, so the process ends here.
+  static void FailPastLimit(platform::Nanoseconds now) {
+    if (now <= kLimit) return;
+    ADD_FAILURE() << "a wait has not ended after 600 s of virtual time";
+    platform::PowerOff(1);
+  }
 };
 
 TEST(WaitForInterruptTest, WaitsEndAsWhenPollingWhileAHostSleepsThroughThem) {
